The client audio tests never look at what a traded block carries. The fixture fills every channel with the same value, so swapped channels go unnoticed. A block's result is only ever described as silenced or untouched, although the host's answers are supposed to be made by hand here. The tests should play the host's part for real. They should check what the client sends for a block, that an answer is heard four blocks later with its parameters, what comes back without one, and how output routing and unequal channel counts behave.

The fixture's `trade` hands one block to `processLIPC` and returns the first sample of each channel. Before the call it fills every channel with `cBefore`, which is 5. The only helper that describes the result is `silent`, which gives zeros for the silenced outputs and 5 for the rest. With these two, a test can say that outputs were silenced or left alone, but it cannot say that a particular sample from the host arrived in a particular output.

That matters because carrying audio both ways is the main purpose of `processLIPC`. The client publishes input and parameters in its "-send" ring, stamps a slot in its "-return" ring, and copies back the answer to the block of four blocks ago. The fixture's host runs with `noAudio`, so queues and rings are left to the test. The refusal test already opens the client's segment to count announced stamps, so the means to act as the host is there, but it stops at the queue.

The uniform input is a weakness of its own. Suppose a fault sent channel 1 in place of channel 0. Under the present lines both hold 5, so a look into the ring could not tell them apart. I give channel c the value `cBefore` plus c, so channel 0 holds 5, channel 1 holds 6 and channel 7 holds 12. `silent(2)` then becomes two zeros followed by 7 to 12, and it still says exactly which outputs were overwritten.

This touches one existing check. The refusal test asserts that sample `count` of channel 1 is still `cBefore` after a refused block. With the new fill that sample is 6, so the check has to compare with the input of channel 1. It stays as strict as before: the sample before it must be zero and this one must be untouched. The `returned` buffer keeps its uniform fill of 5, so the checks on it stand as they are.

For the host's side I want one small class that holds three mappings: the client's segment with the queue, the "-send" ring and the "-return" ring. It takes the announced stamps, finds a sent slice by stamp, and fills the return slot of a block. The alternative is to let the reference host carry the audio by switching `noAudio` off. That would bring in its audio thread and its timing, and a test could no longer decide that one particular answer stays unfinished. By hand, everything happens on the test's own thread in a fixed order.

The class is built only after `join`, since the rings belong to a client that has joined. A missing segment leaves a null mapping, so the tests that go on to read and answer blocks first assert that all three are attached. The refusal test can use the same class for its count of announced stamps, which removes its own loop over the queue. It still counts what has been announced since the last look, so its expectations per mode do not change.

Answers need values that identify where they come from. I encode the block, the channel and the sample: 10,000 for each block counted from one, plus 1000 per channel, plus the sample's index. These are whole numbers far below the limit up to which a float is exact, so plain equality is safe. Parameters get a similar formula of their own, so that a parameter from the wrong block or position shows.

The central test trades twelve blocks, twice the number of slices in a ring, and answers each one after it was traded. The first four blocks must be silent, with zeros among the returned parameters. Block 4 must then give 10,000 and 11,000 in the two outputs, followed by the untouched 7 to 12. The last sample of output 1 must be 11,255, and the sample behind the block must still be 6. Running past six blocks also makes the slots be reused, so a stale answer would be noticed.

The number four is written as a constant of the test rather than taken from `BlockExchange::cLatencyBlocks`. If the test borrowed that constant, a change of the latency would move the expectation along with it and nothing would fail. Callers are promised four blocks in the documentation of `processLIPC`, so the test should hold the program to that number.

Stamps need some care. The slices of a fresh ring are stamped 0, and a slice matches when its stamp is within two samples in steps of two. A block at 1024 with 256 samples would look for stamp 0 and find such a fresh slice. I let block 0 begin at 10,000, so the early blocks look for stamps from 8976 on, which no slice has. The amend test already starts at 10,000 too, so the same function gives its stamps when it reads the amended parameters through the host's mapping.

For the sending side, a zero in a fresh slice would prove nothing, because the ring starts zeroed. A stamp that was sent before goes into its existing slice, so I send block 0 three times. First both channels arrive as 5 and 6. Then the buffer of channel 1 is null, and its 6 in the slice must become 0 while the caller's samples stay. Finally the block brings only one input, and the zero must stay although the caller's buffer holds 6 again.

A missing answer has two documented forms. If the slot is filled but not marked ready, the outputs are silent, yet the parameters standing in the slot come back. If the block has no slot, both are zero. I get the first by leaving block 0 unready, and the second by jumping ahead to block 100, whose block of four before was never traded. Between them block 1, which is ready, must be heard normally, so one unfinished answer does not spoil the next.

Routing and channel counts complete the picture. With the routes 1 and -1, output 0 must play return channel 1, which is 11,000 for block 0, and output 1 must be silent. After a reset inside an edit the following block plays straight again, and `established` must still be 1, because a routing alone makes nobody rejoin. For unequal counts the test client needs to set inputs and outputs separately, so `setChannels` gets a second form and the present one calls it with the same number twice.

I leave the wait for a late answer out, since an answer that arrives during the ten looks would depend on scheduling between two threads. Everything else here is decided by the order of calls on one thread. No library code has to change: the expectations follow from the documented contracts of `processLIPC`, the rings and the output routing.

@@ -13,7 +13,21 @@
 // Each buffer has room for 2048 samples, more than any block here uses.
 constexpr unsigned cMostChannels = 8;
 constexpr int cSamples = 256;
-constexpr float cBefore = 5.0F;  // what a caller's buffers hold before a block
+constexpr int cLatency = 4;      // blocks until an answer is heard, as processLIPC promises
+constexpr float cBefore = 5.0F;  // what channel 0 and the returned values hold before a block
+
+/// What channel `c` of a caller's buffers holds before a block: no two channels are alike.
+constexpr float inputOf(unsigned c) { return cBefore + static_cast<float>(c); }
+/// The stamp of a test's block, from 0 on. Far from 0, the stamp of a fresh ring's slices.
+constexpr long long stampOf(int block) { return 10'000 + static_cast<long long>(cSamples) * block; }
+/// What the hand-made host answers to a block: every sample tells where it belongs.
+constexpr float answerOf(int block, unsigned channel, unsigned sample) {
+  return static_cast<float>(10'000 * (block + 1)) + static_cast<float>(1000 * channel + sample);
+}
+/// The parameter at `index` that goes with that answer.
+constexpr float parameterOf(int block, unsigned index) {
+  return static_cast<float>(1000 * (block + 1)) + static_cast<float>(index);
+}
 
 // The test's own callbacks do what no audio thread may.
 LIPC_UNCHECKED_BEGIN
@@ -23,9 +37,10 @@
   // Two channels in and out, until a test sets others.
   AudioClient() : TestClient("client") { setChannels(2); }
   ~AudioClient() override { stopLIPCSession(); }
-  void setChannels(int channels) {
+  void setChannels(int channels) { setChannels(channels, channels); }
+  void setChannels(int inputs, int outputs) {
     configBeginEdit();
-    configSetIOChannelCount(channels, channels);
+    configSetIOChannelCount(inputs, outputs);
     configEndEdit();
   }
   bool need2updatePreviousRTparamsCallback() override {
@@ -54,11 +69,59 @@
 
 /// What `trade` returns when so many outputs were silenced, and the rest left as they were.
 std::vector<float> silent(unsigned outputs) {
-  // For example, silent(2) is two zeros followed by six cBefore.
-  std::vector<float> firsts(cMostChannels, cBefore);
-  std::fill_n(firsts.begin(), outputs, 0.0F);
+  // For example, silent(2) is two zeros followed by 7, 8 and so on up to 12.
+  std::vector<float> firsts;
+  for (unsigned c = 0; c < cMostChannels; ++c)
+    firsts.push_back(c < outputs ? 0.0F : inputOf(c));
   return firsts;
 }
+
+/// What `trade` returns when so many outputs play the answer to `block`, each its own channel.
+std::vector<float> answered(unsigned outputs, int block) {
+  std::vector<float> firsts = silent(outputs);
+  for (unsigned c = 0; c < outputs; ++c)
+    firsts[c] = answerOf(block, c, 0);
+  return firsts;
+}
+
+/// The host's part of the exchange, made by hand through mappings of its own. For a client that
+/// has joined: before that there is nothing to attach.
+class HandMadeHost final {
+ public:
+  explicit HandMadeHost(const std::string& id)
+      : mClient(id.c_str()), mSent((id + "-send").c_str()), mReturns((id + "-return").c_str()) {}
+
+  bool isAttached() const {
+    return mClient.get() != nullptr && mSent.get() != nullptr && mReturns.get() != nullptr;
+  }
+  /// The stamps that were announced since the last call.
+  std::vector<long long> takeAnnounced() const {
+    std::vector<long long> stamps;
+    for (std::int64_t stamp = 0; mClient->newDataQueue.take(stamp);)
+      stamps.push_back(stamp);
+    return stamps;
+  }
+  /// What the client sent under this stamp, or null.
+  const LIPC::SHMSliceBuffer* sent(long long stamp) const { return mSent->getSliceWithTime(stamp); }
+  /// Fills the slot of the block; false when it has none. Unless `isReady`, the answer is left as
+  /// one that the host is still at work on.
+  bool answer(int block, bool isReady = true) const {
+    LIPC::SHMSliceBuffer* slot = mReturns->getSliceWithTime(stampOf(block));
+    if (slot == nullptr) return false;
+    for (unsigned short c = 0; c < slot->channelCount; ++c)
+      for (unsigned s = 0; s < slot->sampleCount; ++s)
+        slot->getChannelSamples(c)[s] = answerOf(block, c, s);
+    for (unsigned p = 0; p < LIPC::SHMSliceBuffer::cParameterCount; ++p)
+      slot->parameters[p] = parameterOf(block, p);
+    if (isReady) slot->ready = 1;
+    return true;
+  }
+
+ private:
+  ShmManagedOpen<LIPC::ClientBuffer> mClient;
+  ShmManagedOpen<LIPC::SHMSlices> mSent;
+  ShmManagedOpen<LIPC::SHMSlices> mReturns;
+};
 
 /// A client in a session whose host leaves queues and rings to the test, and its buffers.
 struct ClientAudio : testing::Test {
@@ -66,11 +129,11 @@
     for (unsigned c = 0; c < cMostChannels; ++c)
       channels[c] = samples[c];
   }
-  /// One block of buffers that held cBefore; the first sample of each.
+  /// One block of buffers that held inputOf their channel; the first sample of each.
   std::vector<float> trade(long long stamp, int count = cSamples, int inputs = cMostChannels,
                            int back = 172) {
-    for (auto& channel : samples)
-      std::fill(std::begin(channel), std::end(channel), cBefore);
+    for (unsigned c = 0; c < cMostChannels; ++c)
+      std::fill(std::begin(samples[c]), std::end(samples[c]), inputOf(c));
     std::fill(std::begin(returned), std::end(returned), cBefore);
     // The 172 parameters go with the block, and the first back returned values are written.
     client.processLIPC(channels, count, inputs, 0, stamp, parameters, 172, returned, back, true);
@@ -91,26 +154,21 @@
   AudioClient client;
   float samples[cMostChannels][2048];
   float* channels[cMostChannels];
-  // Only parameter 0 is 1, and the amend test adds to it.
+  // Only parameter 0 is 1, until a test sets others. The amend test adds to what was sent of it.
   float parameters[172] = {1.0F};
   float returned[256];
 };
 
 TEST_F(ClientAudio, RefusedBlocksThoseDuringAnotherCallAndThoseOfSomeModesAreNotAnnounced) {
   ASSERT_TRUE(client.join());
-  const ShmManagedOpen<LIPC::ClientBuffer> seen("client");
-  const auto announced = [&] {
-    int count = 0;
-    for (std::int64_t stamp = 0; seen->newDataQueue.take(stamp);)
-      ++count;
-    return count;
-  };
+  const HandMadeHost hand("client");
+  const auto announced = [&] { return static_cast<int>(hand.takeAnnounced().size()); };
   // Too many samples, a negative input count, or more returned values than parameters each get the
   // block refused. Even so, exactly count samples of each output are silenced, and returned is
   // left alone.
   for (const auto& [count, inputs, back] : {std::array{1025, 2, 0}, {16, -1, 0}, {16, 2, 173}}) {
     EXPECT_EQ(trade(1000, count, inputs, back), silent(2));
-    EXPECT_TRUE(samples[1][count - 1] == 0.0F && samples[1][count] == cBefore);
+    EXPECT_TRUE(samples[1][count - 1] == 0.0F && samples[1][count] == inputOf(1));
     EXPECT_EQ(returned[back], cBefore);
   }
   // A negative sample count silences nothing.
@@ -143,6 +201,34 @@
   // Clearing reaches every parameter and sample of the slice, even past its 64 samples.
   client.clearReturnBuffers();
   EXPECT_EQ(slot->parameters[171] + slot->getChannelSamples(1)[1023], 0.0F);
+}
+
+TEST_F(ClientAudio, ABlockIsSentWithItsSenderItsParametersAndTheInputsThatItBrings) {
+  ASSERT_TRUE(client.join());
+  const HandMadeHost hand("client");
+  ASSERT_TRUE(hand.isAttached());
+  parameters[171] = 3.0F;
+  trade(stampOf(0));
+  EXPECT_EQ(hand.takeAnnounced(), (std::vector<long long>{stampOf(0)}));
+  const LIPC::SHMSliceBuffer* sent = hand.sent(stampOf(0));
+  ASSERT_NE(sent, nullptr);
+  EXPECT_TRUE(sent->ready == 1 && sent->sampleCount == 256U && sent->timeStamp == stampOf(0));
+  EXPECT_STREQ(sent->clientID, "client");
+  EXPECT_TRUE(sent->parameters[0] == 1.0F && sent->parameters[171] == 3.0F);
+  for (unsigned short c = 0; c < 2; ++c) {
+    EXPECT_EQ(sent->getChannelSamples(c)[0], inputOf(c)) << c;
+    EXPECT_EQ(sent->getChannelSamples(c)[cSamples - 1], inputOf(c)) << c;
+  }
+  // The same stamp goes into the same slice, so the zeros of a null channel replace what it held.
+  // The caller's samples of that channel stay.
+  channels[1] = nullptr;
+  EXPECT_EQ(trade(stampOf(0)), silent(1));
+  EXPECT_EQ(sent->getChannelSamples(0)[0], inputOf(0));
+  EXPECT_EQ(sent->getChannelSamples(1)[0], 0.0F);
+  // With one input only, channel 1 of the slice is left as it was, and both outputs are written.
+  channels[1] = samples[1];
+  EXPECT_EQ(trade(stampOf(0), cSamples, 1), silent(2));
+  EXPECT_EQ(sent->getChannelSamples(1)[0], 0.0F);
 }
 
 TEST_F(ClientAudio, TheOneOrTwoBlocksBeforeCanBeAmendedWhileTheyAreThere) {
@@ -167,6 +253,13 @@
   // Block 0 gets 1 + 10 + 20 = 31, and block 1 also gets 31. Blocks 2 and 3 get one amend each,
   // making 11, and block 4, never amended, keeps 1.
   EXPECT_EQ(sent, (std::vector<float>{31, 31, 11, 11, 1}));
+  // The host reads the same amended values through its own mapping.
+  const HandMadeHost hand("client");
+  ASSERT_TRUE(hand.isAttached());
+  std::vector<float> received;
+  for (int block = 0; block < 5; ++block)
+    received.push_back(hand.sent(stampOf(block))->parameters[0]);
+  EXPECT_EQ(received, sent);
 }
 
 #ifndef LIPC_CHECKED_AT_RUN_TIME  // an exception allocates
@@ -182,6 +275,47 @@
   EXPECT_EQ(trade(1512), silent(2));
 }
 #endif
+
+TEST_F(ClientAudio, AnAnswerIsHeardFourBlocksLaterWithItsParameters) {
+  ASSERT_TRUE(client.join());
+  const HandMadeHost hand("client");
+  ASSERT_TRUE(hand.isAttached());
+  // More blocks than a ring has slices, so that slots are used again.
+  for (int block = 0; block < 2 * LIPC::SHMSlices::cSliceCount; ++block) {
+    const std::vector<float> heard = trade(stampOf(block));
+    ASSERT_TRUE(hand.answer(block)) << block;
+    const int source = block - cLatency;
+    if (source < 0) {
+      EXPECT_EQ(heard, silent(2)) << block;
+      EXPECT_TRUE(returned[0] == 0.0F && returned[171] == 0.0F) << block;
+      continue;
+    }
+    EXPECT_EQ(heard, answered(2, source)) << block;
+    EXPECT_EQ(samples[1][cSamples - 1], answerOf(source, 1, cSamples - 1)) << block;
+    EXPECT_EQ(samples[1][cSamples], inputOf(1)) << block;
+    EXPECT_EQ(returned[0], parameterOf(source, 0)) << block;
+    EXPECT_EQ(returned[171], parameterOf(source, 171)) << block;
+    EXPECT_EQ(returned[172], cBefore) << block;
+  }
+}
+
+TEST_F(ClientAudio, WithoutAnAnswerThereIsSilenceAndTheParametersOfTheSlotIfThereIsOne) {
+  ASSERT_TRUE(client.join());
+  const HandMadeHost hand("client");
+  ASSERT_TRUE(hand.isAttached());
+  for (int block = 0; block < cLatency; ++block) {
+    trade(stampOf(block));
+    ASSERT_TRUE(hand.answer(block, block != 0)) << block;
+  }
+  // The answer to block 0 is not ready: its samples are not heard, but its parameters come back.
+  EXPECT_EQ(trade(stampOf(cLatency)), silent(2));
+  EXPECT_EQ(returned[171], parameterOf(0, 171));
+  // The answer after it is heard all the same.
+  EXPECT_EQ(trade(stampOf(cLatency + 1)), answered(2, 1));
+  // After a jump in time, the block of four blocks ago has never been and has no slot.
+  EXPECT_EQ(trade(stampOf(100)), silent(2));
+  EXPECT_TRUE(returned[0] == 0.0F && returned[171] == 0.0F);
+}
 
 TEST_F(ClientAudio, OutsideTheSessionBlocksTouchNothingAndThereAreNoPannerValues) {
   ASSERT_TRUE(client.join());
@@ -200,6 +334,45 @@
   client.updateDAWvaluesFromShMem();
   EXPECT_EQ(client.statuses,
             (std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {-1, false}}));
+}
+
+TEST_F(ClientAudio, AnOutputPlaysTheReturnChannelOfItsRouteWithoutARejoin) {
+  ASSERT_TRUE(client.join());
+  const HandMadeHost hand("client");
+  ASSERT_TRUE(hand.isAttached());
+  for (int block = 0; block < cLatency; ++block) {
+    trade(stampOf(block));
+    ASSERT_TRUE(hand.answer(block)) << block;
+  }
+  // Output 0 plays channel 1 of the answer, and output 1 nothing.
+  std::vector<std::int32_t>& routing = client.configGetOutputRouting();
+  ASSERT_EQ(routing.size(), 2U);
+  routing[0] = 1;
+  routing[1] = -1;
+  std::vector<float> expected = silent(2);
+  expected[0] = answerOf(0, 1, 0);
+  EXPECT_EQ(trade(stampOf(cLatency)), expected);
+  // Put back, the routing is straight from the next block on.
+  client.configBeginEdit();
+  client.configResetOutputRouting();
+  client.configEndEdit();
+  EXPECT_EQ(trade(stampOf(cLatency + 1)), answered(2, 1));
+  EXPECT_TRUE(client.established == 1);
+}
+
+TEST_F(ClientAudio, OneInputIsSentAndThreeOutputsAreHeard) {
+  client.setChannels(1, 3);
+  ASSERT_TRUE(client.join());
+  const HandMadeHost hand("client");
+  ASSERT_TRUE(hand.isAttached());
+  for (int block = 0; block < cLatency; ++block) {
+    EXPECT_EQ(trade(stampOf(block)), silent(3)) << block;
+    ASSERT_TRUE(hand.answer(block)) << block;
+  }
+  EXPECT_EQ(trade(stampOf(cLatency)), answered(3, 0));
+  const LIPC::SHMSliceBuffer* sent = hand.sent(stampOf(cLatency));
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->getChannelSamples(0)[0], inputOf(0));
 }
 
 TEST_F(ClientAudio, WhatAHeldUpAudioThreadReadsStaysUntilItIsOut) {
